No test covers a callback that re-arms its own timer and then kills it before returning. The timer's contract says such a kill wins. Add that case, so that a re-arm surviving the callback's own kill is caught; existing cases must behave as they do now.

In `twoSteps` the first step sleeps for `firstStepTakes`, calls `oneShotRearmAt` and then does nothing more with the timer before `++s->runs`. `TwoSteps` offers the two durations `againAfter` and `firstStepTakes`, but no way to make the callback act on its timer once the re-arm is recorded. The timer header says that a kill arriving before the callback returns wins over the re-arm, and that a kill from a callback on the timer thread does not wait for that callback. A callback that changes its mind after re-arming depends on both statements, and it takes a path that a kill from another thread probably does not share.

I want a switch on `TwoSteps`, off by default, that makes the first step call `oneShotKill(id)` directly after its re-arm. A separate callback would repeat the run counting and the re-arm for one extra call. Killing from the test's thread during a longer sleep would not do either: it depends on timing, and it exercises the waiting kill instead. Inside the callback the order of re-arm and kill is fixed.

With `againAfter` at 1ms and the switch off, the first step arms the timer for `now` plus 1ms, and `runs` goes to 1 and then to 2. With the switch on, `runs` has to stop at 1. If the kill tried to wait for its own callback, `runs` would stay at 0 and the wait for the first run would fail. If the re-arm survived, the second step would be due about 1ms after the first began, so a 50ms pause is ample to see it. The test should wait for `runs` to be at least 1, not exactly 1, because a wrongly surviving second step could come between two polls, and the exact check after the pause then reports it at once.

I leave the result of the callback's own kill unchecked. The header promises true for a timer that was still pending, and whether a re-armed timer whose callback is still running counts as pending is not clear enough to pin down. The promise that matters here is that the second step does not run.

@@ -34,6 +34,8 @@
 {
     std::chrono::milliseconds againAfter{20};
     std::chrono::milliseconds firstStepTakes{0};
+    // Whether the first step kills its own timer right after re-arming it.
+    bool firstStepKills{false};
     // Set before the first step sleeps, so a test can act while the callback is still running and
     // has not yet re-armed.
     std::atomic<bool> firstStarted{false};
@@ -62,6 +64,9 @@
         // The target comes from `now`, taken on entry, not after the sleep: with `firstStepTakes`
         // 50ms and `againAfter` 1ms the target is already 49ms past when it is set.
         platform::oneShotRearmAt(id, now + s->againAfter);
+        if (s->firstStepKills) {
+            platform::oneShotKill(id);
+        }
     }
     ++s->runs;
 }
@@ -109,6 +114,19 @@
     // it.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(steps.runs.load(), 1) << "the re-arm outlived the kill";
+}
+
+TEST(OneShotRearm, ACallbacksOwnKillWinsOverTheReArmItJustMade)
+{
+    TwoSteps steps;
+    steps.againAfter = 1ms;
+    steps.firstStepKills = true;
+    platform::oneShotStartAt(Clock::now(), 5, twoSteps, &steps);
+    // A kill that waited for its own callback would never let `runs` reach 1.
+    ASSERT_TRUE(waitUntil([&] { return steps.runs.load() >= 1; }));
+    // A surviving re-arm would be due 1ms after the first step began, well inside these 50ms.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.runs.load(), 1) << "the re-arm outlived the callback's own kill";
 }
 
 void countRun(platform::TimerId, void *user)
